The flight and lifetime checks for the projectile run only at 50 frames a second, with that step built into the expected start time, distance and frame count. A projectile that moved a fixed amount per frame, or counted its life in frames, would still pass them. Please check its speed and its two real seconds of life at lower and higher frame rates too, including in slow motion and while paused. Also cover a frame rate that drops mid-flight and a one-second stall, both while playing and while paused. The existing 50-frame cases must keep their expectations.

The parameterised flight test describes a projectile in units per game second and in real seconds, but its arithmetic is in frames. It runs `frames(100)`, expects a start at `0.02f`, and computes the distance as `0.8f * 0.02f * timeScale * 100`. `FlightCase` can vary the rotation, the direction and the time scale, but not the frame rate. The step of 0.02 s is therefore an unstated assumption of every case.

This matters because the test's name promises more than it can tell apart. Suppose `Bullet` moved by 0.016 times the time scale on each frame and never looked at the frame's length. After 100 frames at scale 1 it would have moved 1.6 units, which is exactly what the formula expects. A life counted as 100 frames would pass in the same way. Both would be wrong on any machine that does not run at 50 frames a second.

The remedy that suits the code is one more field on `FlightCase`, `fps`, with a default of 50. The existing cases leave it out and keep their meaning. The world behind the fixture already has a way to change the rate of later frames, since `TestEngine` declares `setFps`, so `BulletTest` only needs a one-line forwarder. I prefer this to a second parameterised suite, because the two would repeat the same body and differ only in a number.

With the rate in the case, the expectations can be stated in seconds. The test runs `2 * c.fps` frames, which is two seconds from start-up. The projectile starts on the first frame, so at that point it is one frame short of two seconds old and must still exist. The next frame brings it to two seconds and it must be gone. The start is `1.0f / fps`, and the distance becomes `0.8f * 2.0f * timeScale`, with no frame count in it.

At 50 frames a second nothing changes in value: 100 frames, a start at 0.02, and 1.6 units at scale 1 or 0.8 at scale 0.5. At 25 frames a second the new form runs 50 frames and expects a start at 0.04 and again 1.6 units. The hypothetical projectile with a fixed 0.016 per frame would have moved only 0.8 units by then, so the check would catch it. At 100 frames a second it would have gone 3.2 units, which fails as well.

I choose 25 and 100 with some care. `Bullet` keeps its start time as a `float`, and the test asks for the exact frame on which two seconds are reached. The nearest floats to 0.04 and 0.01 lie slightly below those values, as the one for 0.02 does, so the measured age on the last frame is not short of two seconds. The nearest float to 1/60 lies slightly above it, and there the age could come out a hair under two seconds and cost one extra frame. That would be a rounding quirk of the test and not something worth pinning down.

The four new cases are half and double the frames at normal speed, slow motion at 100, and a pause at 25. The combination with the time scale is useful because the two clocks separate there. In slow motion the distance is halved while the life is not, and in a pause the projectile stays at its starting point yet still expires. Each must hold whatever the length of a frame is.

A constant rate still leaves out a rate that changes during the flight, so I add a separate test for that. It runs five frames at 50, reaching real time 0.10, and then seven frames at 4 a second, reaching 1.85. The projectile is then 1.83 seconds old, must still exist and must be at 0.8 times 1.85, which is 1.48 units. The next frame lands at 2.10, an age of 2.08. Its life ended between two frames, and it has to be gone on the first frame after that.

A stall is a different matter from a low rate, because `Time` caps the scaled length of a frame at `maxFrameDelta`, a third of a second, while real time is not capped. A frame of 0.25 s stays under the cap, which is why the previous test uses 4 frames a second. For the stall I use one frame of a whole second. After the first normal frame and the stall, the expected position is 0.8 times the sum of 0.02 and one third, about 0.283 units. An uncapped frame would give 0.816.

The same test then goes back to 50 frames a second and runs 49 more, to real time 2.00. The projectile must still be there, with another 0.98 s of flight added, and the following frame at 2.02 must end it. This shows that the full second counted against its life although it moved for only a third of one. I take the cap from `platform::Time::maxFrameDelta` and not from a literal, since the cap belongs to the clock and not to the projectile, and I include its header for that. The speed stays a literal 0.8, as in the existing checks, so that a change of `Bullet::speed` is noticed.

The last test puts the stall inside a pause. After 25 frames the real time is 0.50, then the time scale goes to 0 and a one-second frame follows. The position must not move, and the projectile is 1.48 seconds old, so it must still exist. A second such frame brings it to 2.48 seconds and it must be gone. Both ages are well away from the limit, so rounding plays no part.

These expectations rest on what `Bullet` declares about itself: it moves by its speed times the scaled frame time and measures its life in real time. Its implementation probably reads both from the engine's `Time`, and in that case no production code has to change. The opening comment of the tests should mention frame rates, because that is now part of what they establish.

@@ -1,5 +1,5 @@
 // The projectile: its straight flight along its own forward axis in game time, and its two-second
-// life in real time, paused or not.
+// life in real time, paused or not, at steady, changing and stalling frame rates.
 #include <ostream>
 #include <string>
 
@@ -8,6 +8,7 @@
 
 #include "AttackWorld.h"
 #include "combat/Bullet.h"
+#include "platform/base/Time.h"
 #include "platform/core/Object.h"
 
 namespace combat::tests {
@@ -18,6 +19,9 @@
 
 class BulletTest : public AttackWorld {
 protected:
+  /// Changes the frame rate of later `frames()` calls; the world starts at 50 a second.
+  void setFps(int fps) { run_.setFps(fps); }
+
   Bullet& projectile(Vec3 at, Vec3 euler) {
     Object& o = engine().createObject("Shell");
     o.setTag("Bullet");
@@ -32,6 +36,7 @@
   Vec3 euler;
   Vec3 direction;  // its forward axis in the world
   double timeScale;
+  int fps = 50;
 };
 
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
@@ -43,12 +48,14 @@
   engine().time().setTimeScale(c.timeScale);
   Bullet& b = projectile({1, 2, 3}, c.euler);
   platform::Ref<Object> shell = &b.object();
-  // Frame 1 starts it (real time 0.02) and moves it; it lives through frame 100 (real 2.00) and
-  // is gone at the end of frame 101 (real 2.02, two seconds after its start).
-  frames(100);
+  setFps(c.fps);
+  // Frame 1 starts it and moves it, so after two seconds of frames it is one frame short of its
+  // life, and it is gone at the end of the next. At 50 frames a second it starts at real 0.02,
+  // lives through frame 100 (real 2.00) and is gone at the end of frame 101 (real 2.02).
+  frames(2 * c.fps);
   ASSERT_TRUE(shell) << "destroyed too early";
-  EXPECT_FLOAT_EQ(b.startedAt(), 0.02f);
-  const float travelled = 0.8f * 0.02f * static_cast<float>(c.timeScale) * 100;
+  EXPECT_FLOAT_EQ(b.startedAt(), 1.0f / static_cast<float>(c.fps));
+  const float travelled = 0.8f * 2.0f * static_cast<float>(c.timeScale);
   EXPECT_TRUE(near(shell->transform().position(), Vec3(1, 2, 3) + c.direction * travelled, 1e-4f));
   frames();
   EXPECT_FALSE(shell);
@@ -59,7 +66,11 @@
     ::testing::Values(FlightCase{"Forward", {0, 0, 0}, {0, 0, 1}, 1.0}, FlightCase{"TurnedRight", {0, 90, 0}, {1, 0, 0}, 1.0},
                       FlightCase{"Back", {0, 180, 0}, {0, 0, -1}, 1.0},
                       FlightCase{"SlowMotion", {0, 90, 0}, {1, 0, 0}, 0.5},
-                      FlightCase{"PausedStandsStillButStillExpires", {0, 0, 0}, {0, 0, 1}, 0.0}),
+                      FlightCase{"PausedStandsStillButStillExpires", {0, 0, 0}, {0, 0, 1}, 0.0},
+                      FlightCase{"HalfTheFrames", {0, 90, 0}, {1, 0, 0}, 1.0, 25},
+                      FlightCase{"TwiceTheFrames", {0, 90, 0}, {1, 0, 0}, 1.0, 100},
+                      FlightCase{"SlowMotionAtTwiceTheFrames", {0, 90, 0}, {1, 0, 0}, 0.5, 100},
+                      FlightCase{"PausedAtHalfTheFrames", {0, 0, 0}, {0, 0, 1}, 0.0, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulletTest, APauseMidFlightStopsItButItsLifeRunsOutDuringThePause) {
@@ -84,6 +95,49 @@
   ASSERT_TRUE(shell);
   EXPECT_NEAR(b.startedAt(), 5.02f, 1e-4f);
   frames();
+  EXPECT_FALSE(shell);
+}
+
+TEST_F(BulletTest, AFrameRateDropKeepsItsSpeedAndEndsItOnTheFirstFrameAfterItsLife) {
+  Bullet& b = projectile({0, 0, 0}, {0, 0, 0});
+  platform::Ref<Object> shell = &b.object();
+  frames(5);  // started at real 0.02, now at 0.10
+  setFps(4);
+  frames(7);  // real 1.85
+  ASSERT_TRUE(shell) << "destroyed too early";
+  EXPECT_NEAR(shell->transform().position().z, 0.8f * 1.85f, 1e-4f);
+  frames();  // real 2.10: its life ended between the two frames
+  EXPECT_FALSE(shell);
+}
+
+TEST_F(BulletTest, AStallMovesItByOneCappedFrameButCountsInFullAgainstItsLife) {
+  Bullet& b = projectile({0, 0, 0}, {0, 0, 0});
+  platform::Ref<Object> shell = &b.object();
+  const float capped = static_cast<float>(platform::Time::maxFrameDelta);
+  frames();
+  setFps(1);
+  frames();  // one frame of a whole second: real 1.02
+  ASSERT_TRUE(shell);
+  EXPECT_NEAR(shell->transform().position().z, 0.8f * (0.02f + capped), 1e-4f);
+  setFps(50);
+  frames(49);  // real 2.00
+  ASSERT_TRUE(shell) << "destroyed too early";
+  EXPECT_NEAR(shell->transform().position().z, 0.8f * (0.02f + capped + 0.98f), 1e-4f);
+  frames();
+  EXPECT_FALSE(shell);
+}
+
+TEST_F(BulletTest, AStallDuringAPauseDoesNotMoveItButCountsAgainstItsLife) {
+  Bullet& b = projectile({0, 0, 0}, {0, 0, 0});
+  platform::Ref<Object> shell = &b.object();
+  frames(25);  // real 0.50
+  const Vec3 before = shell->transform().position();
+  engine().time().setTimeScale(0);
+  setFps(1);
+  frames();  // real 1.50
+  ASSERT_TRUE(shell) << "destroyed too early";
+  EXPECT_TRUE(near(shell->transform().position(), before, 1e-6f));
+  frames();  // real 2.50
   EXPECT_FALSE(shell);
 }
 
